The Avrami fit accepts cell counts that cannot belong to the field size given with them. A step with more crystallised cells than the field holds, a negative count, or a field of fewer than one cell is either dropped silently or, if both numbers are negative, can enter the fit as a point. The result can look plausible and still be wrong. Steps like these, from step 1 on in a run, should raise `std::invalid_argument` with the numbers involved. With several runs, the message should also say which run. A refused run must leave an accumulating fit unchanged. Valid input keeps its results.

`addStep` divides `cells` by `fieldCells` and passes the quotient to `addFraction`, which returns false for any fraction outside the fitted range of 0.05 to 0.95. That false has two meanings today. Usually it means that the step is too early or too late in the growth to take part, which is normal. It can also mean that the quotient is impossible because the two counts do not belong together. `addRun` ignores the return value, so for a whole run the second case leaves no trace.

The dropped points are not the worst part, because the remaining points of the same run are wrong too. Take counts of 1, 4, 16, 40, 90 and 150 after steps 0 to 5, measured on a field of 200 cells, and suppose the caller passes 100 as `fieldCells`. Step 1 gives 0.04 and is left out, steps 2 to 4 give 0.16, 0.40 and 0.90 and are fitted, and step 5 gives 1.5 and is dropped. Three points are enough for a fit, so the caller receives an exponent of about 3.65 computed from fractions that are all twice too large. The count of 150 on a field of 100 proves the mistake, and the present code discards exactly that proof.

Negative numbers behave even more oddly. A call with `cells` of -1 and `fieldCells` of -2 divides to 0.5, which is a perfectly acceptable fraction, so the point enters the sums. A `fieldCells` of 0 gives infinity or NaN, which the range test refuses, so a run on such a field simply appears to have no fit.

The check therefore has to look at the two integers before the division, since the sign and the size of the field are lost afterwards. I put it in a small helper, `requireCellsOfField`, which throws `std::invalid_argument`. Returning false would keep the two meanings mixed, and returning no fit would hide a caller's mistake behind an ordinary answer. I leave `addFraction` alone: it receives no counts, and its quiet refusal is the normal way to skip a step. With the example above, the new message reads "Avrami fit: 150 crystallised cells after step 5 on a field of 100 cells".

`addRun` needs more than the check inside `addStep`. A `LineFit` can accumulate several runs, and in the example steps 2 to 4 would already be in the sums when step 5 throws. A caller that catches the exception and continues would then carry part of a bad run. So `addRun` first checks every step it is going to add and only then starts adding. Each count is checked twice, but that is a few integer comparisons next to the logarithms taken for a fitted step.

The overload of `fitAvrami` for several runs needs one more detail, because a step number alone does not identify the bad curve. It catches the exception from `addRun` and throws it again with the position in front, for example "runs[2]: " followed by the original text. The index counts from zero, matching the subscript. Its accumulator is local, so nothing partial survives there.

Some boundaries stay as they are. A count equal to `fieldCells` is a finished field and a count of 0 is a field without crystals; both are valid and still just take no part. `addRun` starts at step 1, so the entry for step 0 remains unchecked, and a run with no later steps passes whatever `fieldCells` is. A field size that is too large cannot be detected this way, because every count still fits inside it. Callers that fit recorded runs probably do not catch this exception, which seems right for a programming error, but it still has to be checked that none of them uses a negative count as a marker.

A test should pin down the exception for 150 cells on a field of 100, for a negative count, for a field of 0 cells and for the pair -1 and -2. It should also confirm that 0 and `fieldCells` itself return false without throwing. Another case should add a good run, try a bad one, and find `avrami()` unchanged. The last one should pass several runs with one bad curve and look for its index in the message.

@@ -13,12 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kristall::study {
 namespace {
 
 // A straight line needs two points; a third makes the fit say something about the data.
 constexpr std::int64_t FEWEST_FITTED_STEPS = 3;
+
+// Throws std::invalid_argument when no field of fieldCells cells can have cells crystallised
+// ones. The counts are tested, not their quotient: -1 of -2 cells would pass as the fraction 0.5.
+void requireCellsOfField(std::int64_t step, std::int32_t cells, std::int32_t fieldCells) {
+    if (fieldCells < 1) {
+        throw std::invalid_argument("Avrami fit: a field of " + std::to_string(fieldCells) +
+                                    " cells has no crystallised fraction");
+    }
+    if (cells < 0 || cells > fieldCells) {
+        throw std::invalid_argument("Avrami fit: " + std::to_string(cells) +
+                                    " crystallised cells after step " + std::to_string(step) +
+                                    " on a field of " + std::to_string(fieldCells) + " cells");
+    }
+}
 
 // Takes the stretches of column X into the extents of their crystals: once per stretch, not per
 // cell.
@@ -87,6 +103,9 @@
 }
 
 bool LineFit::addStep(std::int64_t step, std::int32_t cells, std::int32_t fieldCells) {
+    // Impossible counts are the caller's mistake, unlike a step that is only too early or too
+    // late to take part, for which addFraction returns false.
+    requireCellsOfField(step, cells, fieldCells);
     return addFraction(step, cells / static_cast<double>(fieldCells));
 }
 
@@ -102,6 +121,11 @@
 }
 
 void LineFit::addRun(std::span<const std::int32_t> cellsAfterStep, std::int32_t fieldCells) {
+    // The whole run is checked before its first point is added, so that a refused run leaves the
+    // sums of the earlier ones as they were.
+    for (std::size_t t = 1; t < cellsAfterStep.size(); ++t) {
+        requireCellsOfField(static_cast<std::int64_t>(t), cellsAfterStep[t], fieldCells);
+    }
     for (std::size_t t = 1; t < cellsAfterStep.size(); ++t) {
         addStep(static_cast<std::int64_t>(t), cellsAfterStep[t], fieldCells);
     }
@@ -133,8 +157,13 @@
                                    std::int32_t fieldCells) {
     // One accumulator takes all runs, so the same step in two runs counts as two points.
     LineFit fit;
-    for (const std::span<const std::int32_t> run : runs) {
-        fit.addRun(run, fieldCells);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        try {
+            fit.addRun(runs[i], fieldCells);
+        } catch (const std::invalid_argument& error) {
+            // The step alone does not tell which of the curves is wrong.
+            throw std::invalid_argument("runs[" + std::to_string(i) + "]: " + error.what());
+        }
     }
     return fit.avrami();
 }
